The window's exception.log in the data folder only ever grows, because each session appends to it. When the window starts and finds the log larger than 1 MiB, it should set it aside as exception.old.log and start afresh, keeping one previous log for diagnosis.

OpenErrorLogs passes the path of exception.log straight to a TFileLogAppender, which appends a time-stamped line for each message it receives. Nothing here looks at how large the file already is, so errors from old sessions stay in front of the recent ones. On an installation that meets errors regularly, the file becomes awkward to open or send to someone.

I want the check in OpenErrorLogs, before the appender is created, rather than in TFileLogAppender. That class is a general appender, and other logs that use it should not start renaming their files. Checking at startup also means that a session never splits its own errors between two files. The cost is that one very noisy session can still pass the limit, and its log is then set aside at the next window start. Emptying the file would be simpler, but it would throw away errors that somebody may still need, so I keep one previous log.

QFileInfo::size returns 0 for a missing file, so a first start needs no special case. QFile::rename does not overwrite an existing file, so the older exception.old.log has to be removed first. If the removal or the rename fails, the appender still gets the same exception.log path and errors continue to go there. Housekeeping should not stop the window from opening, so I ignore both results. In that case the older previous log may already be gone, which I accept because the current log is still intact.

With a 3,000,000-byte exception.log, the present code appends to that file. The new code moves it to exception.old.log, and the next error creates a fresh exception.log. A log of exactly 1,048,576 bytes stays in place, because the comparison is strictly greater. A test should pin down that boundary, the replacement of an existing exception.old.log, and a start with no log at all.

@@ -16,6 +16,7 @@
 #include "foundation/Logger.h"
 #include "foundation/RunMode.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -142,7 +143,20 @@
     // whatever the executable is called.
     const QString folder = DataFolder();
     // The folder is joined without a separator, so DataFolder must end with one.
-    FErrorLogAppender = std::make_unique<TFileLogAppender>(folder + QStringLiteral("exception.log"));
+    const QString logFile = folder + QStringLiteral("exception.log");
+
+    // Every session appends to the same file. A log past this size is set aside when the window
+    // starts, so that one previous log stays at hand; a missing file has size 0.
+    constexpr qint64 ErrorLogMaxSize = 1024 * 1024;
+    if (QFileInfo(logFile).size() > ErrorLogMaxSize) {
+        const QString previousLogFile = folder + QStringLiteral("exception.old.log");
+        // QFile::rename does not overwrite, so the older previous log goes first.
+        QFile::remove(previousLogFile);
+        // When this fails, errors go on to the large log; the window opens all the same.
+        QFile::rename(logFile, previousLogFile);
+    }
+
+    FErrorLogAppender = std::make_unique<TFileLogAppender>(logFile);
     // Both appenders take errors only; the memory one is what ErrorMemoryLog hands to window code.
     FErrorLogAppender->SetLevel(TLogLevel::Error);
     TLog::Global().AddAppender(*FErrorLogAppender);
